The record tests recognise an item by its four-byte tag, and little looks at the rest of the 400 bytes. An append, a long sorted insertion or a delete could damage an item's body and still pass. The check that an oversized write is refused is weak too, because the refused record carries the same tag as the one it would replace. Please make the tests for appending, writing in place, sorting many items and deleting compare whole item bodies, after reopening where changes are stored, so that lost or misplaced data is caught. All existing checks should stay.

The tests here build their items with `Item`, which gives a 400-byte block that is zero apart from the header, the tag at byte 16 and the assembly index. They then mostly compare tag lists. That proves which items a table lists and in which order, but it says nothing about the bytes after the tag. Even a test that did look there would find zeros, and zeros are also what a lost or never written block tends to contain.

The clearest weakness is in the test for writing in place. It writes tag 42 at index 1, then copies that same record into the 416-byte `big` and expects `kEstWriteFailed`. After reopening it expects the tags 0, 42 and 2, and the comment concludes from this that the write was refused as a whole. That conclusion does not follow, because `big` starts with the same 400 bytes as the record already stored.

Suppose the store wrote the first 400 bytes of `big` and only then returned `kEstWriteFailed`. Under the present lines the tag list is still 0, 42, 2 and the test passes. If the refused record carries tag 43 instead, the same fault gives 0, 43, 2 and the existing comparison fails. So the refused record has to differ from the stored one, both in its tag and in its body.

The last 16 bytes of `big` matter as well. The next record probably lies directly behind, since three 400-byte items are appended together and 400 is a multiple of 16. An overrun would then land in that record's header, where a comparison of bodies does not look. I fill the tail with 0xEE and close the test with `EXPECT_CHECK_CLEAN`, because the structural checker should notice a header whose size has become nonsense. The length stays at 416, which keeps the refusal just as close to the limit as it is today.

To make bodies worth comparing I want a deterministic pattern, so I write `FilledItem`. Each byte from 20 on is the tag times 31, plus the position times 7, plus the position divided by 256, cut to eight bits. For tag 42, byte 20 is 162, while for tag 43 it is 193. Since 31 is odd, two tags less than 256 apart differ in every one of these bytes, so a body that belongs to another item cannot pass.

The last term is there because the position times 7 repeats every 256 bytes. Without it, bytes 44 and 300 of one item would be equal, and a block copied from 256 bytes away would look right. With it, tag 42 has 74 at byte 44 and 75 at byte 300. Random data would also do the job, but then the expected record would have to be stored somewhere. A formula lets any test rebuild it from the tag.

The comparison leaves out the first 16 bytes. `RecordsAppend` sets the size, the flags and the record type itself, and the append test deliberately passes flag bytes that must not come back. Comparing the header would therefore need an exception for those fields, and the existing `Peek` checks already cover them. From byte 16 on the store promises to treat the record as plain bytes, so there I can demand equality, and this range includes the tag.

I could compare two `Bytes` values directly with `EXPECT_EQ`, but gtest prints only the first elements of a long vector, so a difference at byte 300 would not appear in the message. `BodyDiff` returns the offset of the first differing byte, or -1 when the bodies match. A failure then names a position in the item, which is what somebody looking for a fault in the store needs first. Two records of different length give 0, which also fails the check.

The append test already closes the file and looks at the raw bytes, so that is the right place to check the stored body without going through `RecordRead`. I take the 400 bytes at `at` from `FileBytes` and compare them with `rec`. The present lines would accept a correct header followed by an empty body. The record keeps its bytes 0x01 and 0x55 at +4 and +6, so the checks on those two fields mean the same as before.

The insertion of 60 items at once deserves the strictest treatment. Long sorted insertions can switch the item cache from rows to file offsets and back, and a mix-up there could give a row the wrong record. Today the test wants 60 sorted tags and a non-null row 0. Sixty copies of one tag would satisfy that. I compare table 96 with the tags 0 to 59, and the main table with the arrival order 0, 37, 14 and so on, each time with complete bodies. The row 0 check stays where it is, ahead of these reads.

One more situation is worth its own test: two tables list the same blocks, and changes come in through either of them. I append tags 5, 3, 9 and 1 to every item table, so table 96 lists 1, 3, 5, 9. Tag 5 is then at index 0 in the main table and at index 2 in table 96. I write a complemented body through table 96, which turns byte 20 of tag 5 from 39 into 216, and delete tag 9 through the main table.

After reopening, both tables should show the complemented body for tag 5 and the untouched pattern for tags 1 and 3. The tag stays 5, so the sort order remains valid and nothing in the test depends on a table being marked out of date. I compare after reopening and not straight after the write, because rows may be served from the item cache. Whether a write through one table refreshes a row cached for another is a separate question that this test does not try to settle.

The helpers are free functions, of which `ReadItem` and `ExpectFilled` take the handle, and `RecordTest` stays an alias of `StoreTest`. A derived fixture would save an argument, but it would change the fixture type behind this suite for no gain. `ExpectFilled` first asserts the count, so a short table gives one clear message instead of a series of failed reads, and it names the table and index whenever a body differs. The pattern also covers the assembly index at byte 346. That index only steers an append while an insert key is set, and none of the tests using the pattern sets one.

I considered replacing `Item` everywhere in the suite, or filling the body inside the shared fixture. The fixture may serve other test files, and the tests for sort rules and comparison errors are about listing, where a tag is enough. I therefore use the pattern only where bytes are written, moved through a cache or left next to a change. The existing expectations stay, and the new ones rest on what the store already promises: bytes behind the header are kept as given, an oversized write is refused, and a write in place keeps its offset.

@@ -15,6 +15,38 @@
 namespace {
 
 using RecordTest = StoreTest;
+
+// An item whose bytes from 20 on depend on the tag and on their position, so that a lost, shifted
+// or swapped body shows up even where the tag is right. The pattern also covers the assembly
+// index, which matters only while an insert key is set.
+Bytes FilledItem(int32_t tag) {
+  Bytes b = Item(tag);
+  for (size_t i = 20; i < b.size(); ++i) b[i] = static_cast<uint8_t>(static_cast<size_t>(tag) * 31 + i * 7 + i / 256);
+  return b;
+}
+// The offset of the first byte behind the 16-byte header at which two records differ, -1 when
+// there is none, or 0 when their lengths differ. The header is left out because the store fills it
+// in. gtest prints only the start of a long vector, so the offset says more than both records.
+int BodyDiff(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size()) return 0;
+  for (size_t i = kRecordHeaderSize; i < a.size(); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
+}
+// Reads the whole item at `index`; a failed read is reported here.
+Bytes ReadItem(EstFileHandle* h, int16_t table, int32_t index) {
+  Bytes rec(kItemSize, 0);
+  EXPECT_EQ(RecordRead(h, table, 16, index, rec.data(), rec.size()), kDone) << "table " << table << ", index " << index;
+  return rec;
+}
+// Expects the table to list exactly the items FilledItem makes for `tags`, in that order.
+void ExpectFilled(EstFileHandle* h, int16_t table, const std::vector<int32_t>& tags) {
+  ASSERT_EQ(TableCount(h, table, 16), static_cast<int32_t>(tags.size())) << "table " << table;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    Bytes rec = ReadItem(h, table, static_cast<int32_t>(i));
+    EXPECT_EQ(BodyDiff(rec, FilledItem(tags[i])), -1) << "table " << table << ", index " << i;
+  }
+}
 
 // Orders items by their tag; a negative tag sorts as an error.
 int CompareTags(void*, EstFileHandle*, const TableSort*, const uint8_t* a, const uint8_t* b, Code* error) {
@@ -58,7 +90,7 @@
 }
 
 TEST_F(RecordTest, AppendSetsTheHeaderAndReturnsTheFirstIndex) {
-  Bytes rec = Item(7);
+  Bytes rec = FilledItem(7);
   rec[4] = 0x01;  // in-memory flags never reach the disk
   rec[6] = 0x55;
   EXPECT_EQ(Append(Item(6)), 0);
@@ -75,6 +107,10 @@
   EXPECT_EQ(Peek<uint16_t>(at + 4), 0);
   EXPECT_EQ(Peek<int16_t>(at + 6), 0);
   EXPECT_EQ(Peek<int16_t>(at + 8), 16);
+  // Behind the header the file holds the bytes as they were given.
+  Bytes disk = FileBytes();
+  ASSERT_GE(disk.size(), static_cast<size_t>(at + kItemSize));
+  EXPECT_EQ(BodyDiff(Bytes(disk.begin() + at, disk.begin() + at + kItemSize), rec), -1);
   EXPECT_CHECK_CLEAN();
 }
 
@@ -82,18 +118,24 @@
   AppendTags(0, 3);
   int32_t before = 0;
   ASSERT_EQ(TableOffsetGet(h_, 2, 16, 1, &before), kDone);
-  Bytes rec = Item(42);
+  Bytes rec = FilledItem(42);
   ASSERT_EQ(RecordWrite(h_, 2, 16, 1, rec.data(), rec.size()), kDone);
   int32_t after = 0;
   ASSERT_EQ(TableOffsetGet(h_, 2, 16, 1, &after), kDone);
   EXPECT_EQ(before, after);
-  // 416 bytes cannot replace a 400-byte record in place. The write is refused as a whole, so tag
-  // 42 from the earlier write is still there after reopening.
-  Bytes big(kItemSize + 16, 0);
-  std::memcpy(big.data(), rec.data(), rec.size());
+  // 416 bytes cannot replace a 400-byte record in place. The refused record has a tag and a body
+  // of its own, so any part of it that reached the file would show after reopening. Its tail would
+  // damage the header of a record lying directly behind, which the checker looks at.
+  Bytes big = FilledItem(43);
+  big.resize(kItemSize + 16, 0xEE);
   EXPECT_EQ(RecordWrite(h_, 2, 16, 1, big.data(), big.size()), kEstWriteFailed);
   ASSERT_EQ(Reopen(), kDone);
   EXPECT_EQ(Tags(), (std::vector<int32_t>{0, 42, 2}));
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 2, 0), Item(0)), -1);
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 2, 1), rec), -1);
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 2, 2), Item(2)), -1);
+  Close(true);
+  EXPECT_CHECK_CLEAN();
 }
 
 TEST_F(RecordTest, LoadAndReadVariableAreBoundedByTheFile) {
@@ -250,6 +292,33 @@
   EXPECT_CHECK_CLEAN();
 }
 
+// Both tables list the same blocks, so a change made through one is stored for the other too.
+TEST_F(RecordTest, WholeItemsSurviveSortingWritingAndDeleting) {
+  g_hookItemsCompare.Set(CompareTags);
+  ASSERT_EQ(TableSortSet(h_, 96, 16, ByTag()), kDone);
+  for (int t : {5, 3, 9, 1}) Append(FilledItem(t), 0);
+  ExpectFilled(h_, 2, {5, 3, 9, 1});
+  ExpectFilled(h_, 96, {1, 3, 5, 9});
+  // Tag 5 is at index 2 of table 96 and at index 0 of the main table. It gets a new body but keeps
+  // its tag, so the sort order still holds.
+  Bytes changed = FilledItem(5);
+  for (size_t i = 20; i < changed.size(); ++i) changed[i] = static_cast<uint8_t>(~changed[i]);
+  ASSERT_EQ(RecordWrite(h_, 96, 16, 2, changed.data(), changed.size()), kDone);
+  // Index 2 of the main table is tag 9.
+  ASSERT_EQ(RecordDelete(h_, 2, 16, 2), kDone);
+  ASSERT_EQ(Reopen(), kDone);
+  EXPECT_EQ(Tags(), (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(Tags(96), (std::vector<int32_t>{1, 3, 5}));
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 2, 0), changed), -1);
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 2, 1), FilledItem(3)), -1);
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 2, 2), FilledItem(1)), -1);
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 96, 0), FilledItem(1)), -1);
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 96, 1), FilledItem(3)), -1);
+  EXPECT_EQ(BodyDiff(ReadItem(h_, 96, 2), changed), -1);
+  Close(true);
+  EXPECT_CHECK_CLEAN();
+}
+
 // A record listed twice (as a crash in the middle of a change can leave it)
 // loses one listing per delete.
 TEST_F(RecordTest, DeletingOneOfTwoListingsKeepsTheOther) {
@@ -297,7 +366,7 @@
   for (int i = 0; i < 60; ++i) {
     // 37 and 60 share no factor, so this yields each tag from 0 to 59 once in scrambled order: 0,
     // 37, 14, 51 and so on.
-    Bytes b = Item((i * 37) % 60);
+    Bytes b = FilledItem((i * 37) % 60);
     all.insert(all.end(), b.begin(), b.end());
   }
   int32_t first = -1;
@@ -308,6 +377,15 @@
   ASSERT_EQ(tags.size(), 60u);
   EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
   EXPECT_NE(ItemCacheGet(h_, 0), nullptr) << "the cache is keyed by rows again";
+  // Each row must give its own item in full: tags 0 to 59 in the sort table, and the order of
+  // arrival in the main table.
+  std::vector<int32_t> arrival, sorted;
+  for (int i = 0; i < 60; ++i) {
+    arrival.push_back((i * 37) % 60);
+    sorted.push_back(i);
+  }
+  ExpectFilled(h_, 96, sorted);
+  ExpectFilled(h_, 2, arrival);
 }
 
 // One row of the rule table: the sort options, whether a comparison hook is set, and the state
